The year export's progress display on the inventory page is wrong in several cases. An archive whose name contains something like "%1" is shown with a number inside its name and the wrong counts behind it. The bar sometimes stands one step too low because of rounding. If a year holds only empty files, the bar is full from the first archive on, while the line beside it still says "1 von 3". After an unexpected error the bar stays where it stopped, as if the export were still going on. The line and the bar should be right in these cases, because users judge by them whether to wait or abort.

The progress callback of spbArchivbestandExportClick does two things before it listens for an abort: it writes the line with the archive and its position, and it moves pgbArchivbestandProgress. Both have faults in their arithmetic or formatting, and the bar has another one when the export ends. I treat them together, because they all concern whether the display tells the user the truth about a running export.

The line is built by three chained calls of QString::arg. Each call replaces the lowest-numbered marker that is present in the string at that moment, and that string already contains the archive's name after the first call. With the name "Bestand%1.zip", ArchiveIndex 2 and Archives 12, the first call gives "Exportiere aus Bestand%1.zip (%2 von %3) ...". The second call then puts 3 into the name, and the third puts 12 where the position belongs. The user reads "Exportiere aus Bestand3.zip (12 von %3) ...".

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted values. With it, the same input gives "Exportiere aus Bestand%1.zip (3 von 12) ...". It needs strings, so the two numbers go through QString::number, which writes plain digits just as arg does for an int with these markers. For a name without a percent marker the text is therefore the same as today. Inserting the name last would also work, but that depends on an order of calls that somebody could easily turn round again.

The bar's value is computed as a quotient first and then multiplied by the maximum and truncated. Take Done 29, Total 100 and a maximum of 100. The quotient is the double nearest to 0.29, which lies slightly below it, and the product comes out as 28.999999999999996. The cast truncates this to 28, although 29 is exact. Multiplying first gives 2900, and dividing by 100 gives exactly 29.

I considered rounding to the nearest integer instead, but that would show the full bar shortly before the end, while bytes are still outstanding. Truncation is the right direction for a progress bar; only the order of the operations is wrong. The existing example of 30 out of 120 still gives 25. Products below 2^53 are exact in a double, and with a maximum of 100 this covers exports of many terabytes.

The present code also casts to int before it clamps. That is harmless as long as Done stays near Total, but the clamp is meant to catch values that do not, and an int conversion of a value far out of range is undefined. Clamping the double and casting afterwards costs nothing, so the new function does it in that order.

A Total of zero counts as complete today. If the chosen year has only empty files in three archives, the bar jumps to its maximum on the first report while the line says "1 von 3". The callback already receives ArchiveIndex and Archives, so I let the bar follow the archives when there are no bytes to count. With a maximum of 100 it then shows 0, 33 and 66 for the three archives, which agrees with the line. Only if Archives is zero as well does the bar still show its maximum, because then there is nothing left to measure.

The last fault is in how the export ends. The bar is set back to zero by a statement after the block that runs ExportYear, and only an EOlvex is caught inside that block. Any other exception, for example a std::bad_alloc, skips that statement on its way to Guarded. TPageCommandRunning clears the line and hides the abort buttons in its destructor, so the page looks idle except for a bar that stands at, say, 60.

A second catch clause that resets the bar and rethrows would work, but it would repeat the reset in two places. The surrounding code already solves the same problem with an object whose destructor restores the page, so a small class in the anonymous namespace that empties the bar at both ends fits the style. I do not extend TPageCommandRunning itself, because the search and the verification probably use it too, and the comment here says explicitly that the verification treats its bar differently.

The order in which things happen should stay as it is on the normal paths. The bar object is therefore constructed before TPageCommandRunning, which means it is destroyed after it: first the line is cleared and the buttons are hidden, then the bar goes to zero, and then ShowInventory and the notice follow. On the unexpected path the bar is already empty when Guarded registers the exception. The inventory refresh and the summary remain limited to success and EOlvex, since there is no summary to show otherwise, and the comment above the handler has to say so.

The formatting and the arithmetic become two free functions beside the other helpers of the file, so the callback only assigns their results and handles the abort. ProgressValue takes the maximum as a parameter and does not need the widget. The summary texts, the abort check and the options passed to ExportYear do not change.

A test should watch the page during an export, for instance by reading the label and the bar while the front end processes messages. It should pin down the line for an archive name with "%1", a bar that does not start full when all files of the year are empty, and a bar at zero after success and after an abort. The exact step of 29 out of 100 needs chosen file sizes, and probably also depends on how often the export reports. The path of the unexpected exception is harder to reach from outside, but a front end that throws a std::runtime_error while processing messages should cover it, provided ExportYear passes that exception on unchanged, which still has to be checked.

@@ -40,6 +40,28 @@
     return tavik_FormatGrouped(n) + " " + (n == 1 ? one : many);
 }
 
+// The line beside the bar: the archive being read and its place among the archives. All three
+// values are filled in at once. One after the other, a later value would land in an archive
+// name that itself holds a marker such as "%1".
+QString ProgressText(const TYearExportProgress& progress) {
+    return QStringLiteral("Exportiere aus %1 (%2 von %3) ...")
+        .arg(QString::fromStdString(progress.Archive), QString::number(progress.ArchiveIndex + 1),
+             QString::number(progress.Archives));
+}
+
+// The bar's value within 0..maximum, rounded down: with 30 of 120 bytes done and a maximum of
+// 100 it is 25. Without bytes to count (only empty files) the archives already passed decide;
+// without archives either, the export counts as complete.
+// The product comes before the quotient: 29 of 100 is 29, where 100 * (29 / 100.0) falls just
+// short of it and would be cut to 28.
+int ProgressValue(const TYearExportProgress& progress, int maximum) {
+    const bool byBytes = progress.Total > 0;
+    const double done = byBytes ? double(progress.Done) : double(progress.ArchiveIndex);
+    const double total = byBytes ? double(progress.Total) : double(progress.Archives);
+    if (total <= 0) return maximum;
+    return static_cast<int>(std::clamp(maximum * done / total, 0.0, double(maximum)));
+}
+
 // An empty JournalFailure means the journal entry was made. Otherwise the note is appended, and
 // the export itself is still reported as done.
 std::string ExportSummary(const TYearExportResult& result, int year) {
@@ -51,6 +73,19 @@
         text += " Der Export wurde aber nicht im Journal verzeichnet: " + result.JournalFailure;
     return text;
 }
+
+// Empties the bar when an export starts and again when it ends, also when it ends with an
+// exception that nobody here turns into a summary.
+class TExportBarReset {
+public:
+    explicit TExportBarReset(QProgressBar& bar) : FBar(bar) { FBar.setValue(0); }
+    ~TExportBarReset() { FBar.setValue(0); }
+    TExportBarReset(const TExportBarReset&) = delete;
+    TExportBarReset& operator=(const TExportBarReset&) = delete;
+
+private:
+    QProgressBar& FBar;
+};
 
 }  // namespace
 
@@ -70,7 +105,8 @@
 
 // Refuses while any command runs and needs an inventory source. It asks for the year, then for the
 // target folder, fills TYearExportOptions and runs ExportYear under TPageCommandRunning.
-// Afterwards it resets the bar, refreshes the inventory and shows the summary.
+// The bar is emptied however the export ends. After success and after an EOlvex the inventory is
+// refreshed and the summary shown; any other exception goes to Guarded.
 void TfrmVendrask::spbArchivbestandExportClick(QObject*) {
     Guarded("TfrmVendrask.spbArchivbestandExportClick", [&] {
         if (FInventoryRunning || RefuseWhileRunning()) return;
@@ -94,22 +130,17 @@
         options.Organization = TavikProgramm().GetTextMandant();
         options.Now = std::time(nullptr);
         options.OnProgress = [this](const TYearExportProgress& progress) {
-            lblArchivbestandProgress->setText(QStringLiteral("Exportiere aus %1 (%2 von %3) ...")
-                                                  .arg(QString::fromStdString(progress.Archive))
-                                                  .arg(progress.ArchiveIndex + 1)
-                                                  .arg(progress.Archives));
-            // A zero total counts as complete. With 30 of 120 done and a maximum of 100, the bar
-            // moves to 25, clamped to 0..maximum.
-            const double part = progress.Total > 0 ? double(progress.Done) / double(progress.Total) : 1.0;
-            const int maximum = pgbArchivbestandProgress->maximum();
-            pgbArchivbestandProgress->setValue(std::clamp(static_cast<int>(maximum * part), 0, maximum));
+            lblArchivbestandProgress->setText(ProgressText(progress));
+            pgbArchivbestandProgress->setValue(ProgressValue(progress, pgbArchivbestandProgress->maximum()));
             // The abort buttons are heard here.
             TavikInfoProcessMessages(0);
             return !FInventoryAborted;
         };
-        pgbArchivbestandProgress->setValue(0);
         std::string summary;
         {
+            // Declared before running, so the bar is emptied after the line and the abort buttons
+            // are gone. Unlike verification, this happens after success and failure alike.
+            const TExportBarReset barReset(*pgbArchivbestandProgress);
             const TPageCommandRunning running(FInventoryRunning, FCommandRunning, FInventoryAborted,
                                             *spbArchivbestandAbbrechen, *spbAbortOperation, lblArchivbestandProgress);
             // Only EOlvex becomes the summary text; any other exception leaves this block and
@@ -120,8 +151,6 @@
                 summary = std::string("Das Jahr ") + std::to_string(*year) + " wurde nicht exportiert. " + error.what();
             }
         }
-        // Unlike verification, the bar is reset to 0 after both success and failure.
-        pgbArchivbestandProgress->setValue(0);
         ShowInventory();
         TavikHinweisBox(summary, "");
     });
